A playtest run that meets a malformed script reports one bad line and stops, so a script with several mistakes has to be run once for each of them. A line that does not parse also hides any earlier line that names something undeclared. We want one run to print the malformed lines together, in script order, whichever of the two checks rejects them. When there are several, it should also print their total. A file that is no script at all must not flood the terminal, so twenty lines are enough. Still, nothing runs if a line is malformed.

Today runPlaytest holds a single ParseError and passes it to parseScript and then, through the ||, to validateScript. Whichever of the two fails first fills that one error, and one line goes to err before the function returns kMalformed. Whatever else is wrong in the script stays unknown until the next run.

Two separate stops cause this. validateScript returns at the first command that fails its check, by design, because its signature has room for one error. parseScript, by its declaration, also returns at the first malformed line. Because the parser comes first, a parse error on a late line wins over a failed check on an early line, so the user does not even get the mistakes in the order of the script.

This matters most when a component field or operation is renamed. Several lines of a script then go stale at once, and every one of them needs its own round of running, reading and fixing. The header's comment on runPlaytest already says that it prints malformed lines to err, in the plural, so printing them together also brings the behaviour closer to that description.

I keep validateScript as it is for its callers. The fuzz driver calls it directly with one ParseError, and the header declares it as giving the line and the reason. It still walks the commands in order, still stops at the first failure and still fills error with that command's line. What I take out of its loop is the test of a single command, the rowOf lookup followed by checkCommand, which becomes checkLine. The run and validateScript then judge a line by the same code, including the reason "no verb is declared for this line".

The collecting goes into readScript, which parses the text and fills a vector of ParseError. When parseScript succeeds, the work is simple: every command goes through checkLine, and each failure is appended with its own line number. The function returns true exactly when the vector stays empty, and that is the only case in which runPlaytest goes on to build a Runner.

When parseScript fails, the script it leaves behind cannot serve as the full list of commands, because parsing stopped partway. I therefore go over the text again line by line with parseLine, which the parser header declares and which takes a line and its number. A line that parses goes through checkLine, and one that does not parse leaves its reason in why. Blank and comment-only lines give no command and an empty reason, according to that declaration, so an empty why means that there is nothing to report.

An alternative is to call validateScript repeatedly, cutting the script after each failure. That would copy commands around to work within a signature made for one error, and it would do nothing for parse errors. Another is to teach parseScript to collect, but it is declared to stop at the first malformed line and other code relies on that. A second pass costs time only for a script that is already rejected, which is a fair price.

The second pass has to number lines as the parser does. takeLine cuts at '\n', drops one trailing '\r' and accepts a last line without an ending. I expect parseScript to split in the same way, but that still has to be checked. For the line that parseScript itself rejected, I use its ParseError directly instead of parsing the line again, so the reason for that line is the parser's own.

As a first example, take a script named t.play in which line 2 names an undeclared class, line 3 is fine and line 4 has an unterminated quote. At present parseScript fails on line 4, validateScript does not run, and err receives a single line beginning "t.play:4: malformed line: ". With the new code err receives a line beginning "t.play:2: malformed line: ", then the one for line 4, then "t.play: 2 malformed lines". The result is kMalformed in both cases.

The opposite danger is too much output. If someone passes a picture or a log by mistake, nearly every line of it is malformed, and printing them all would bury the terminal. kMaxReported limits the printed lines to 20, while the total still counts all of them. With 25 lines that parse but fail their check, the present code prints only the first. The new code prints the first 20 and then "t.play: 25 malformed lines, the first 20 shown".

A script with exactly one malformed line should look as it does now, since people and tools may match on that output. reportMalformed builds each line from the same pieces as before: the file, a colon, the line number, ": malformed line: " and the message. The total appears only when there is more than one malformed line, so in the single case err gets the same text. I write newlines and flush once at the end, where the present code uses std::endl on its one line.

What a caller can notice is therefore limited to scripts with several malformed lines. They get more lines on err, an earlier failed check now comes before a later parse error, and a total follows. The exit code stays kMalformed, and the return still comes before the Runner is constructed, so no command runs. A script without a malformed line takes the parseScript branch, finds nothing to collect and goes on to the Runner with the commands that parseScript produced.

The tests should pin down the order and the mix first: a failed check on an early line together with a parse error on a later one, with both line numbers in err in that order and the total after them. Another test needs a blank line and a comment between two bad lines, to show that they are counted in the numbering but not reported. The same script with "\r\n" endings should give the same text. Those cases also cover my assumption about how the parser splits lines.

Two more cases guard the edges. A script with one malformed line must print exactly one line and no total. One with 20 malformed lines must print all 20 and a total without the "first 20 shown" part, while one with 21 must print 20 and say so. Beyond those, a direct call of validateScript on a script with two failing commands should still give the first one's line, because its callers depend on that contract.

@@ -1,9 +1,15 @@
 // The playtest runner: checks a parsed script against the component declarations, then runs it. What
-// each verb takes and runs is its row in the verb table (playtest_verbs.h).
+// each verb takes and runs is its row in the verb table (playtest_verbs.h). A script with malformed
+// lines does not run: they are reported together, so that one run is enough to find them.
 
 #include "app/lib/playtest_runner.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lib/playtest_session.h"
 #include "app/lib/playtest_verbs.h"
@@ -11,6 +17,10 @@
 namespace cr::playtest {
 
 namespace {
+
+// At most this many malformed lines are printed, so a file that is no script does not flood the
+// terminal; the total still counts the rest.
+constexpr size_t kMaxReported = 20;
 
 bool isObjectKind(FieldKind k) { return k == FieldKind::Ref || k == FieldKind::RefArray; }
 bool isPlainKind(FieldKind k) {
@@ -32,6 +42,15 @@
   }
 }
 
+/// Takes the first line off `rest` and returns it without its line ending.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 /// Checks an operation REF and its argument against the declarations.
 bool checkOperation(const Command& c, const TypeInfo& type, std::string& why) {
   // c.ref is dereferenced without a test: checkCommand() calls this only after it has seen a REF
@@ -131,19 +150,70 @@
   return true;
 }
 
+/// Checks one parsed line: its verb has a row, and its REF fits that row and the declarations; false
+/// with a reason.
+bool checkLine(const Command& c, const ComponentRegistry& registry, std::string& why) {
+  const VerbRow* row = rowOf(c.verb);
+  if (!row) {
+    why = "no verb is declared for this line";
+    return false;
+  }
+  return checkCommand(c, *row, registry, why);
+}
+
+/// Parses and checks a script text. False when it has malformed lines: `malformed` then holds them in
+/// script order, those that do not parse and those that fail the check alike.
+bool readScript(std::string_view text, const ComponentRegistry& registry, Script& script,
+                std::vector<ParseError>& malformed) {
+  ParseError error;
+  if (parseScript(text, script, error)) {
+    for (const Command& c : script.commands) {
+      std::string why;
+      if (!checkLine(c, registry, why)) malformed.push_back({c.line, why});
+    }
+    return malformed.empty();
+  }
+  // parseScript() stops at its first malformed line, so the text is gone over again line by line to
+  // find the others. The line it stopped at keeps the reason it gave.
+  std::string_view rest = text;
+  int lineNumber = 0;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (++lineNumber == error.line) {
+      malformed.push_back(error);
+      continue;
+    }
+    std::string why;
+    const std::optional<Command> c = parseLine(line, lineNumber, why);
+    if (c && checkLine(*c, registry, why)) continue;
+    // A blank or comment-only line gives no command and no reason either.
+    if (!why.empty()) malformed.push_back({lineNumber, why});
+  }
+  return false;
+}
+
+/// Prints the malformed lines, kMaxReported at most, and their total when there are several.
+void reportMalformed(const std::string& file, const std::vector<ParseError>& malformed, std::ostream& err) {
+  const size_t shown = std::min(malformed.size(), kMaxReported);
+  for (size_t i = 0; i < shown; ++i) {
+    err << file << ":" << malformed[i].line << ": malformed line: " << malformed[i].message << "\n";
+  }
+  if (malformed.size() > 1) {
+    err << file << ": " << malformed.size() << " malformed lines";
+    if (shown < malformed.size()) err << ", the first " << shown << " shown";
+    err << "\n";
+  }
+  err << std::flush;
+}
+
 }  // namespace
 
 // Commands are checked in script order and the first failure ends the loop, with error carrying
 // that command's line. A script without commands passes.
 bool validateScript(const Script& script, const ComponentRegistry& registry, ParseError& error) {
   for (const Command& c : script.commands) {
-    const VerbRow* row = rowOf(c.verb);
     std::string why;
-    if (!row) {
-      why = "no verb is declared for this line";
-    } else if (checkCommand(c, *row, registry, why)) {
-      continue;
-    }
+    if (checkLine(c, registry, why)) continue;
     error = {c.line, why};
     return false;
   }
@@ -191,12 +261,10 @@
                 const std::string& file, double frameLength, std::ostream& out, std::ostream& err,
                 const WindowHooks* window) {
   Script script;
-  ParseError error;
-  // The || keeps validateScript() from seeing a script that did not parse; either one fills the
-  // same error. The return comes before a Runner exists, so a malformed line anywhere means no
-  // command runs.
-  if (!parseScript(text, script, error) || !validateScript(script, registry, error)) {
-    err << file << ":" << error.line << ": malformed line: " << error.message << std::endl;
+  std::vector<ParseError> malformed;
+  // The return comes before a Runner exists, so a malformed line anywhere means no command runs.
+  if (!readScript(text, registry, script, malformed)) {
+    reportMalformed(file, malformed, err);
     return kMalformed;
   }
   Runner runner(engine, registry, file, out);
